When a home city request is refused, its values still replace those of an earlier request of the same kind whose reply may be on the way. That reply can then be handled with the wrong levy kind, market action, node tag or awaited building. A refused request should leave behind the values that were there before it. This is wanted for building checks, build or upgrade requests, levy collection, levy event answers, market trades, ransom payments and queue clearing. Accepted requests must be sent exactly as today, and each sender's result must stay the same.

Each of these senders fills a message object and returns what `message.send()` gives: 1 when the request is accepted, 0 when it is refused. The object is not private to the call. `Outgoing` hands out the one shared instance of the packet class, and the same instance later receives the reply. A field that the reply does not carry therefore keeps whatever the last sender wrote, and the reply handler probably reads it from there. The comment on `sendCompensation` says this openly for the node tag, which is never sent at all.

That works as long as every call that writes the fields also sends a request. A refused call breaks it, because the fields are written before `send()` runs and nothing puts them back when the result is 0. An earlier accepted request may still be waiting for its reply, and that reply is then interpreted with values from a request that the server never received.

Take the levy. `sendBGetLevy(7, 0)` is accepted, so `levyKind` is 0. Before its reply arrives, `sendBGetLevy(7, 1)` is refused. Under the present lines `levyKind` is now 1, and the reply to the normal levy meets a forced one. Under the new lines the second call still returns 0, but `levyKind` is 0 again when it returns, which is the kind that the pending reply belongs to.

The building check has the same weakness outside the message. `sendBuildingCheck` writes `lastCheckedBuilding` on the session before the request goes out. After an accepted check of building 3 and a refused check of building 5, the session awaits 5 although only the reply for 3 can come. With the change it awaits 3 again. If no check came before, the field simply returns to the value it held, so a refused first check leaves no awaited id of its own.

The most obvious fix is to write the fields only after a successful send. That cannot work for the message, because `send()` encodes the request from those very fields. For `lastCheckedBuilding` it would be possible, but the present comment says that the id is stored first so that it is in place when a reply is handled, and I want to keep that order. Saving the old values, writing the new ones and restoring on refusal respects both constraints. Copying the whole packet would also save them, but it would copy reply data such as the levy figures for the sake of two small fields, and it would rely on packets being copyable, which I would rather not assume.

I put the saving into one small class template, `FieldsBefore`, in the anonymous namespace. It takes the fields by reference and keeps a tuple of references beside a tuple of values. `settle()` receives the result of the send, assigns the values back through the references when that result is 0, and returns the result unchanged. A sender then needs one extra line before its assignments and a slightly longer return. I prefer this explicit call to a destructor that restores, since a destructor would need to be told about success separately, and forgetting that would undo accepted requests.

The shared helpers limit how much has to change. `sendBuilding` covers both the check and the build or upgrade request, and `sendOwnerChoice` covers the levy and the levy event through the `Choice` member pointer. The market trade, the ransom and the queue clearing fill their messages themselves, so each gets its own `FieldsBefore`. I restore every field that the sender writes, not only the one that the reply lacks, because a mix of an old action and a new owner id would be no better than today. The comment about checks of building 3 and then 5 becomes untrue for a refused second check, so it has to be reworded.

Some behaviour stays as it is. Two accepted requests of the same kind still share one object, so the later values win; separating them would need a message per request, which is a much larger redesign. A request that is held for later delivery probably also returns 1, and then its values rightly remain. The refusal path in `RequestSend::send` calls `connectFail(true)` before control comes back here, so the refused values are still in the message during that call. I expect that nothing there reads them, but this has to be checked.

Callers notice nothing in the return values. `CityLayer` collects a normal levy with kind 0 and `MarketLayer` sells with action 2, and both calls compile and send the same fields as before. The only difference is what the shared message and the session hold after a 0.

A test should make one request succeed, force the next one of the same kind to be refused, and compare the fields with the first call's values. The levy pair 0 and 1, and the building checks 3 and 5, are good cases, and so is a ransom, because its node tag never reaches the wire. A second accepted request should also be covered, so that the new values demonstrably stay when the result is 1.

@@ -5,7 +5,36 @@
 #include "Network/Outgoing.h"
 #include "Protocol/Building/BuildingMessages.h"
 
+#include <tuple>
+
 namespace {
+
+// The values that some fields hold before a request overwrites them. One shared object serves a
+// request and its reply, so these values may belong to an earlier request whose reply is still on
+// the way; a refused request must not leave its own in their place.
+//
+//     FieldsBefore before(message->levyKind);
+//     message->levyKind = levyKind;
+//     return before.settle(message.send());
+template <class... T>
+class FieldsBefore {
+public:
+    // Takes the fields themselves, because settle() writes back through the references.
+    explicit FieldsBefore(T&... fields) : m_fields(fields...), m_values(fields...) {}
+    FieldsBefore(const FieldsBefore&) = delete;
+    FieldsBefore& operator=(const FieldsBefore&) = delete;
+
+    // Hands on the result of a send. On 0 the fields get their earlier values back; otherwise the
+    // new values stay for the reply.
+    int settle(int sent) {
+        if (!sent) m_fields = m_values;
+        return sent;
+    }
+
+private:
+    std::tuple<T&...> m_fields;
+    std::tuple<T...> m_values;
+};
 
 // The requests whose body is the header alone.
 template <class M, uint16_t Id>
@@ -21,10 +50,11 @@
     if (!message) return 0;
     // Three fields of these names must exist in M, or the instantiation does not compile; that is
     // the only tie between this helper and the packet types.
+    FieldsBefore before(message->ownerId, message->buildId, message->buildingType);
     message->ownerId = ownerId;
     message->buildId = buildId;
     message->buildingType = buildingType;
-    return message.send();
+    return before.settle(message.send());
 }
 
 // The requests of one owner id and one int16 choice.
@@ -32,12 +62,13 @@
 int sendOwnerChoice(int ownerId, short choice) {
     Outgoing<M, Id> message;
     if (!message) return 0;
+    FieldsBefore before(message->ownerId, message.get()->*Choice);
     message->ownerId = ownerId;
     // Choice is a pointer to the member to fill, which lets packets with differently named fields
     // share this body. Overloading -> does not supply ->*, so the operator is applied to what
     // get() returns. For sendBGetLevy(7, 2) this line writes 2 to levyKind.
     message.get()->*Choice = choice;
-    return message.send();
+    return before.settle(message.send());
 }
 
 }  // namespace
@@ -52,10 +83,13 @@
 // Also remembers the build id as the one whose check reply is awaited.
 int HometownRequests::sendBuildingCheck(int ownerId, int buildId, int buildingType) {
     // Stored before the request goes out, so the id is already in place when a reply is handled.
-    // The field holds one id: after checks of building 3 and then building 5 it holds 5, and the 3
-    // is gone.
-    AppConnect::session()->lastCheckedBuilding = buildId;
-    return sendBuilding<PacketBuildingCheck, 20102>(ownerId, buildId, buildingType);
+    // The field holds one id: after accepted checks of building 3 and then building 5 it holds 5,
+    // and the 3 is gone. If the check of 5 is refused, the 3 is put back, because only its reply
+    // can still arrive.
+    int32_t& awaited = AppConnect::session()->lastCheckedBuilding;
+    FieldsBefore before(awaited);
+    awaited = buildId;
+    return before.settle(sendBuilding<PacketBuildingCheck, 20102>(ownerId, buildId, buildingType));
 }
 
 int HometownRequests::sendBToCityLevy(int playerId) {
@@ -113,10 +147,12 @@
 int HometownRequests::sendBMarketBusy(int ownerId, short action, int amount) {
     Outgoing<PacketBMBusiness, 20110> message;
     if (!message) return 0;
+    // The reply does not name its action, so a refused trade must not replace the earlier one.
+    FieldsBefore before(message->ownerId, message->action, message->amount);
     message->ownerId = ownerId;
     message->action = action;
     message->amount = amount;
-    return message.send();
+    return before.settle(message.send());
 }
 
 int HometownRequests::sendBTechnology() { return sendBare<PacketBTechnology, 20111>(); }
@@ -132,10 +168,12 @@
 int HometownRequests::sendCompensation(int buildId, int buildingType, int nodeTag) {
     Outgoing<PacketCompensation, 20113> message;
     if (!message) return 0;
+    // The reply is empty: what it is about is known from these fields alone.
+    FieldsBefore before(message->buildId, message->buildingType, message->nodeTag);
     message->buildId = buildId;
     message->buildingType = buildingType;
     message->nodeTag = nodeTag;
-    return message.send();
+    return before.settle(message.send());
 }
 
 int HometownRequests::sendGetArray() { return sendBare<PacketGetArray, 20114>(); }
@@ -144,9 +182,11 @@
 int HometownRequests::sendClearArray(int queueId, int queueType) {
     Outgoing<PacketClearArray, 20115> message;
     if (!message) return 0;
+    // This reply is empty too, so the queue of an earlier request is kept on a refusal.
+    FieldsBefore before(message->queueId, message->queueType);
     message->queueId = queueId;
     message->queueType = queueType;
-    return message.send();
+    return before.settle(message.send());
 }
 
 int HometownRequests::sendGetFreeOfWar() { return sendBare<PacketGetFreeOfWar, 20116>(); }
